Once the user asks a running filter to stop, the run should leave them alone and let the plug-in wind down. Today the editor's idle handler is no longer called after the request, so the editor can sit unserviced for up to three seconds. A plug-in can also still open the colour picker or its parameter dialog, although the answer no longer matters. If the idle handler itself takes long to confirm the stop, the plug-in can be killed almost at once. Keep the idle handler running, treat later pickers and dialogs as cancelled, and give the plug-in its full three seconds.

The loop in `RunFilterProcess` handles a user stop with two locals, `stopRequested` and `stopDeadline`. When `events.Idle` returns true, it sets the flag, stores 1 in `header->Abort` and sets the deadline three seconds after `now`. If the plug-in is still there past the deadline, it is killed, the picture is restored and the function returns false. That is sound as a last resort, but the time between the request and the end is handled poorly in three ways.

First, the idle condition begins with `!stopRequested`, so after the request the handler is never called again. `TFilterEvents` documents `Idle` as called about every 20 ms while the plug-in runs, and a graphical caller probably processes its window events there. With a plug-in that ignores the abort flag, that caller goes unserviced until the deadline, just after the user has pressed a button and expects a reaction.

Second, the `PickColor` and `ShowDialog` cases do not look at the stop at all. Say the stop comes at 0 s, so the deadline is 3 s, and a `PickColor` packet arrives at 0.5 s. The picker opens and the user takes until 10 s to choose. The reply is sent, but in the same pass `now` is about 10 s, which is past 3 s, so the process is killed. The user has answered a question for a run they had already stopped, and the plug-in is ended as if it had been unresponsive.

Third, the deadline is computed from `now`, which is read before `Idle` runs. If the handler asks for confirmation and is entered at 10 s but returns true at 14 s, the deadline is 13 s while the abort flag is only set at 14 s. The next pass polls for at most 20 ms, reads a time past 13 s and kills the child. The plug-in gets a small fraction of the three seconds it is meant to have.

I want the request, its deadline and the abort flag in one place, because these problems come from the loop juggling them separately. A small class, `TUserStop`, fits the helpers this file already uses. `Request` sets the abort flag once and starts the grace period from the current time, `Requested` answers the cases, and `Expired` replaces the deadline comparison. With the confirmation example, the deadline becomes 17 s, three seconds after the plug-in is actually told.

Calling `Idle` during the grace period needs two decisions. Its result must be harmless once the stop is under way, because a handler most likely keeps returning true after a cancel. `Request` therefore does nothing the second time; otherwise every call would push the deadline back and a hung plug-in would never be killed. I also considered reading a second true as "kill now", but a handler with a sticky cancelled flag would then end every plug-in on the next pass, so the grace period would be worthless.

The other decision is how to count time spent inside the handler after the stop. Packets are only read between handler calls, so a plug-in that sends a write-back during a slow call waits for its acknowledgement. If the handler is busy for 2 s, I add those 2 s to the deadline through `Extend`, so 3 s becomes 5 s. `Extend` is called before `Request`, and it does nothing without a request, so the call that first asks for the stop is not counted twice. The cost is that a slow handler lengthens the wait by its own running time, which seems fair because the caller controls it.

For the picker and the dialog, the natural answer after a stop is cancel, which the protocol already expresses as `A` equal to 0. In the 0.5 s example, the reply goes out at once with 0, and the plug-in can then see the abort or end on the cancelled picker. The parameter dialog needs care because a missing handler means OK, so the stop has to be tested ahead of that default. The dialog is still decoded first, so a malformed one remains a fault, and the values are still sent along with the reply. Simply not replying would be worse, since the plug-in is presumably blocked waiting for the answer.

The time-out check keeps its meaning: it applies only while no stop has been requested, and it still uses the `now` read before the handler. A run in which `Idle` never returns true behaves as it does now, including the OK answer when there is no dialog handler.

Tests should pin down that `Idle` keeps being called after it has returned true on a plug-in that ignores the abort, and that the run still returns false with the picture restored. A second test should request a stop before a plug-in asks for a colour or its dialog, and check that neither handler runs. A third can sleep for longer than three seconds in `Idle` before returning true, and check that a plug-in which needs a moment to finish is still allowed to end by itself.

@@ -196,6 +196,35 @@
   bool pinned_ = false;
 };
 
+// The stop the user asked for: the plug-in is told through the shared header and then has
+// kGrace to end by itself. Time the caller's idle handler takes after that is given back to it,
+// since nothing the plug-in sends meanwhile is answered.
+class TUserStop {
+ public:
+  explicit TUserStop(std::atomic<std::int32_t>& abort) : abort_(abort) {}
+  TUserStop(const TUserStop&) = delete;
+  TUserStop& operator=(const TUserStop&) = delete;
+
+  bool Requested() const { return requested_; }
+  // Only the first request counts; a handler that goes on saying true moves no deadline.
+  void Request() {
+    if (requested_) return;
+    requested_ = true;
+    abort_.store(1);
+    deadline_ = Clock::now() + kGrace;
+  }
+  void Extend(Clock::duration spent) {
+    if (requested_) deadline_ += spent;
+  }
+  bool Expired() const { return requested_ && Clock::now() > deadline_; }
+
+ private:
+  static constexpr std::chrono::seconds kGrace{3};
+  std::atomic<std::int32_t>& abort_;
+  bool requested_ = false;
+  Clock::time_point deadline_{};
+};
+
 std::string ExitPhrase(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -304,8 +333,8 @@
 
   std::optional<ch::TReceived> outcome;
   TBlockMappings mappings;
-  bool stopRequested = false;
-  Clock::time_point lastSign = Clock::now(), stopDeadline{};
+  TUserStop userStop(header->Abort);
+  Clock::time_point lastSign = Clock::now();
   std::string fault;
   for (;;) {
     pollfd pfd{mine.Get(), POLLIN, 0};
@@ -343,7 +372,11 @@
           ch::TPacket reply;
           reply.Kind = ch::TKind::ColorReply;
           std::memcpy(reply.Colors, r->Packet.Colors, sizeof reply.Colors);
-          reply.A = events.PickColor && sameProcessor.Outside([&] { return events.PickColor(reply.Colors); }) ? 1 : 0;
+          // After a stop the user is asked nothing more: the picker counts as cancelled.
+          reply.A = !userStop.Requested() && events.PickColor &&
+                            sameProcessor.Outside([&] { return events.PickColor(reply.Colors); })
+                        ? 1
+                        : 0;
           ch::Send(mine.Get(), reply);
           lastSign = Clock::now();
           break;
@@ -356,10 +389,12 @@
           }
           ch::TPacket reply;
           reply.Kind = ch::TKind::DialogReply;
-          reply.A =
-              !events.ShowParameterDialog || sameProcessor.Outside([&] { return events.ShowParameterDialog(*dialog); })
-                  ? 1
-                  : 0;
+          // Cancelled after a stop, like the colour picker, even without a handler.
+          const bool accepted =
+              !userStop.Requested() &&
+              (!events.ShowParameterDialog ||
+               sameProcessor.Outside([&] { return events.ShowParameterDialog(*dialog); }));
+          reply.A = accepted ? 1 : 0;
           ch::Send(mine.Get(), reply, EncodeParameterValues(*dialog));
           // However long the user took.
           lastSign = Clock::now();
@@ -378,17 +413,18 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (!stopRequested && events.Idle && sameProcessor.Outside([&] { return events.Idle(); })) {
-      stopRequested = true;
-      header->Abort.store(1);
-      stopDeadline = now + std::chrono::seconds(3);
-    }
-    if (stopRequested && now > stopDeadline) {
+    // Called while the plug-in winds down too, so that the caller stays alive until it has ended.
+    if (events.Idle) {
+      const bool stop = sameProcessor.Outside([&] { return events.Idle(); });
+      userStop.Extend(Clock::now() - now);
+      if (stop) userStop.Request();
+    }
+    if (userStop.Expired()) {
       reap(true);
       restore();
       return false;
     }
-    if (!stopRequested && now - lastSign > std::chrono::milliseconds(job.TimeoutMs)) {
+    if (!userStop.Requested() && now - lastSign > std::chrono::milliseconds(job.TimeoutMs)) {
       if (events.KeepWaiting && sameProcessor.Outside([&] { return events.KeepWaiting(); })) {
         lastSign = Clock::now();
         continue;
